Tabbing onto a closed gate whose input turns out missing, hidden or disabled leaves the keyboard user with nothing usable focused. Tab and Backtab should carry on to the neighbouring item in the same direction, if there is one; the gate still opens, and presses behave as today.

The gate stands in for an input in the Tab chain until it opens. `openAndFocus` opens it and then calls `forceActiveFocus` on `m_focusTarget`, provided that pointer is set. It never asks whether the target can use the focus. If opening produces no target, the function simply ends, and the open gate is no longer a Tab stop itself, so focus has probably gone nowhere useful. If the target is disabled or hidden, for instance because its parameter is locked, the focus request goes to an item that cannot take keys.

I want a Tab stop to lead somewhere, so for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` I fall back on Qt's own `nextItemInFocusChain`, forward for the first and backward for the second. I ask for that neighbour before `setOpen(true)`, because the gate still has its place in the chain then. The target, on the other hand, can only be judged after opening, since opening is what makes the input. Opening runs the editor's bindings, which could destroy items, so I keep the neighbour in a `QPointer`.

Take a gate followed by an ordinary text field, where the gate's target is disabled. Tab currently calls `forceActiveFocus` on the disabled target; with the change, the text field gets the focus with the same reason. With a null target, Tab currently moves focus to nothing, and it will now reach the text field as well. If the target is visible and enabled, it receives the focus exactly as before.

A press finds no neighbour, so `Qt::MouseFocusReason` keeps its present path even for a disabled target. If the chain offers only the gate itself, the present path also applies. When the neighbour is another closed gate, focusing it opens that gate in turn, and the same rule applies there. Tests should pin down both directions with a disabled target and with no target, plus a press on a gate whose target is disabled.

@@ -1,6 +1,16 @@
 #include "mobile/viewportgate.h"
 
 #include <QQuickWindow>
+
+namespace {
+
+// Whether the focus is of use there: an input that is missing, hidden or disabled takes no keys.
+bool takesFocus(const QQuickItem *item)
+{
+    return item && item->isVisible() && item->isEnabled();
+}
+
+} // namespace
 
 ViewportGate::ViewportGate(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -66,9 +76,15 @@
 
 void ViewportGate::openAndFocus(Qt::FocusReason reason)
 {
+    // Tab must lead somewhere even if the input cannot take the focus: look up the neighbour while the
+    // gate still has its place in the chain.
+    const bool tabbing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    const QPointer<QQuickItem> next = tabbing ? nextItemInFocusChain(reason == Qt::TabFocusReason) : nullptr;
     // Opening makes the input at once (the editor's bindings follow), so the target is there now.
     setOpen(true);
-    if (m_focusTarget)
+    if (next && next.data() != this && !takesFocus(m_focusTarget))
+        next->forceActiveFocus(reason);
+    else if (m_focusTarget)
         m_focusTarget->forceActiveFocus(reason);
 }
 
